The set-up step in `setup` carries the working details of most of its numbered steps in one body. The order of the steps matters, yet it is hard to see between error texts, path building, log arguments and registration calls, and intermediate values stay in scope long after their step. Please restructure it so that `setup` reads as the ordered sequence of steps, with the longer steps worked out separately. Start-up behaviour must not change: same order, same log and standard error output, same error texts, same points where the start is aborted.

`setup` is a recipe whose order is part of its meaning. The observers go in before the state is registered, the state is registered before anything that looks it up, and the tray exists before the window is placed. The present body states these rules in numbered comments, but between the comments it also carries the mechanics of most steps. Somebody who wants to check the order has to read past error formatting, a conditional log text and several registration calls.

The second cost is scope. `log_path` is needed only for the start line and the notice on standard error, and `resources` only for building `core_path`, yet both stay alive until the end of the function. The same holds for `host`, which only the two monitors use. Each of these names is one more thing that a reader has to rule out when looking at a later step.

The third cost is that a failure is handled in different shapes. The data folder and the resource folder each have an `if` that formats a text, the state has an `if` that passes on `error().message`, and the tray uses `TRY_VOID`. All four mean the same thing, namely that the start is aborted with a text. That should look the same in the sequence.

I therefore move the longer steps into functions in the anonymous namespace, each named after what it does: `locate_data_dir`, `open_log`, `sweep_temporaries`, `locate_core`, `build_state`, `register_state`, `build_tray`, `present_window` and `start_monitors`. `setup` keeps its numbered comments and calls these functions in the present order. The numbers have to stay, because the comments in `startup_tasks.h` refer to set-up steps 4, 11, 15 and 18.

A class with the shell, the folder, the state and the background tasks as members would be the other obvious form. I decide against it because members would hide exactly what I want to show. With plain functions, `core_path` visibly comes out of `locate_core` and goes into `build_state`. With members, every step could read every value, and a step called too early would find an empty member instead of failing to compile.

A table of step functions run in a loop is not attractive either. The steps have different inputs and results, some can fail and some cannot, and a uniform signature would bring back shared mutable storage. Steps that are already a single call, such as `tun_identity::install`, `autostart::repair` and `spawn_recheck_task`, stay directly in `setup`, since wrapping them would add a name and no clarity.

For the steps that yield a value or an error text, `TRY` from `base/result.h` fits. It returns the error from the enclosing function and otherwise gives the value, and the function already relies on its sibling `TRY_VOID`. `setup` returns `base::Result<void, std::string>`, so the new functions use `std::string` as their error type too. The conversion from the shell's `Error` or from the state's error to a finished text happens inside the function that knows which text applies.

Take a failing data folder as an example. If `app_data_dir` gives an error with the message "HOME is not set", the present lines format `kNoDataDirText` and return "无法定位应用数据目录：HOME is not set". In the new form `locate_data_dir` returns that same text and `TRY` hands it on from `setup`. In both cases the log has not been initialised and the login item has not been touched, because steps 3 and 4 come later.

Now take a start where `logging::init` yields no path. At present the conditional that falls back to `kNoLogText` is written twice, once for the log line and once for the notice. Both print "（未启用）" as the log location. `open_log` works the text out once and passes it to both, so the two outputs are the same as before and can no longer drift apart. When there is a path, both print `log_path->string()`, again as before.

The sweep for stale temporaries deserves care, because its safety rests on its position. The comment says that no temporary is in use, since this instance holds the folder alone and none of its tasks runs yet. `sweep_temporaries` therefore has to be called directly after `open_log` and before any task starts. I keep the explanation with the function and the call at the same point, and it still logs only when the count is above zero.

Registration is the other sensitive place. `register_state` installs the observers first, then manages `AppState`, then creates and manages `BackgroundTasks`, which is the present order. It returns the `BackgroundTasks` pointer, so that steps 16 and 17 can fill the object that the shell already holds. Looking it up again through `try_state` would work, but it would add a null case that the direct pointer does not have.

The callable given to `AppState::create` captures by reference, so lifetimes need a look. In `build_state`, `data_dir` is a reference to the path that `setup` owns, and `shell` refers to the caller's shell, so both objects live at least as long as they do today. The callable is probably used only during `create`, but the arrangement does not depend on that for as long as `setup` runs.

The failure points stay at four: the data folder, the resource folder, the shared state and the tray. When the tray fails, the helper updater and the profile re-check have already been started, and that remains so. Moving the tray earlier would be a change of behaviour and belongs in separate work. `build_tray` applies the idle menu state only after `setup_tray` succeeds, as now, and the termination signals are still watched only after that.

No header has to change, since `setup` keeps its signature and the new functions are private to the file. Tests should therefore go through `setup` with a shell whose folder lookups can fail. They should pin down the two folder texts, the fact that nothing is registered when the resource folder is missing, and both window outcomes. A check that `AppState` and `BackgroundTasks` can both be found after a successful start would guard the registration step.

@@ -70,6 +70,85 @@
   return shell::TrayIconKind::kBase;
 }
 
+// The longer steps of the set-up, in the order `setup` runs them. `setup` numbers the steps and
+// owns the order; an error text from any of these aborts the start.
+
+base::Result<std::filesystem::path, std::string> locate_data_dir(shell::Shell& shell) {
+  auto data_dir = shell.app_data_dir();
+  if (!data_dir) {
+    return base::fail(fmt::format(kNoDataDirText, data_dir.error().message));
+  }
+  return *data_dir;
+}
+
+// Opens the log and says, there and on standard error, where the application keeps its files.
+void open_log(shell::Shell& shell, const std::filesystem::path& data_dir) {
+  const auto log_path = logging::init(data_dir, shell.runtime().shared_clock());
+  const std::string log_text = log_path ? log_path->string() : std::string(kNoLogText);
+  base::log::info(kLogTarget, kStartLog, shell::kVersion, log_text);
+  fmt::print(stderr, kFoldersNotice, data_dir.string(), log_text);
+}
+
+// Removes what writers killed before their rename left in the data folder. Only safe during the
+// set-up: this instance holds the folder alone and none of its tasks runs yet, so no temporary
+// there is anyone's at work.
+void sweep_temporaries(const std::filesystem::path& data_dir) {
+  if (const std::size_t swept = fsutil::remove_stale_temporaries(data_dir); swept > 0) {
+    base::log::info(kLogTarget, kSweptTemporariesLog, swept);
+  }
+}
+
+// The path of the core inside the resource folder.
+base::Result<std::filesystem::path, std::string> locate_core(shell::Shell& shell) {
+  auto resources = shell.resource_dir();
+  if (!resources) {
+    return base::fail(fmt::format(kNoResourceDirText, resources.error().message));
+  }
+  return *resources / "runtime" / "sing-box";
+}
+
+base::Result<std::shared_ptr<AppState>, std::string> build_state(
+    shell::Shell& shell, const std::filesystem::path& data_dir, const std::string& identifier,
+    const std::filesystem::path& core_path) {
+  auto state = AppState::create(
+      data_dir, identifier, core_path,
+      [&] { return make_tunnel_parts(data_dir, shell.runtime()); }, shell.runtime());
+  if (!state) return base::fail(state.error().message);
+  return *state;
+}
+
+// Yields the registered, still empty holder of the background loops.
+std::shared_ptr<BackgroundTasks> register_state(shell::Shell& shell,
+                                                const std::shared_ptr<AppState>& state) {
+  install_observers(shell, *state);
+  shell.manage<AppState>(state);
+  auto background = std::make_shared<BackgroundTasks>();
+  shell.manage<BackgroundTasks>(background);
+  return background;
+}
+
+base::Result<void, std::string> build_tray(shell::Shell& shell) {
+  TRY_VOID(lifecycle::setup_tray(shell));
+  lifecycle::apply_menu_state(shell, connection::Idle{});
+  return {};
+}
+
+void present_window(shell::Shell& shell) {
+  if (autostart::launched_at_login()) {
+    base::log::info(kLogTarget, "{}", kLoginLaunchLog);
+    lifecycle::hide_main_window(shell);
+  } else {
+    lifecycle::show_main_window(shell);
+  }
+}
+
+// Both monitors share one view of the application.
+void start_monitors(shell::Shell& shell, BackgroundTasks& background) {
+  auto host = monitor_host(shell);
+  background.monitors.push_back(connection::wake::spawn(host, shell.runtime().shared_clock()));
+  background.monitors.push_back(connection::health::spawn(host, shell.runtime().shared_clock()));
+}
+
 }  // namespace
 
 BackgroundTasks::~BackgroundTasks() {
@@ -129,65 +208,36 @@
   // 1. The identity record the tunnel layer reads.
   tun_identity::install();
   // 2. The application data folder.
-  auto data_dir = shell.app_data_dir();
-  if (!data_dir) {
-    return base::fail(fmt::format(kNoDataDirText, data_dir.error().message));
-  }
+  const auto data_dir = TRY(locate_data_dir(shell));
   // 3. The application log and the start line.
-  auto log_path = logging::init(*data_dir, shell.runtime().shared_clock());
-  base::log::info(kLogTarget, kStartLog, shell::kVersion,
-                  log_path ? log_path->string() : std::string(kNoLogText));
-  fmt::print(stderr, kFoldersNotice, data_dir->string(),
-             log_path ? log_path->string() : std::string(kNoLogText));
-  // What writers killed before their rename left in the data folder. This instance holds the
-  // folder alone and none of its tasks runs yet, so no temporary there is anyone's at work.
-  if (const std::size_t swept = fsutil::remove_stale_temporaries(*data_dir); swept > 0) {
-    base::log::info(kLogTarget, kSweptTemporariesLog, swept);
-  }
+  open_log(shell, data_dir);
+  sweep_temporaries(data_dir);
   // 4. The login item.
   autostart::repair(shell);
   // 5-6. The identifier and the resource folder with the core in it.
   const std::string identifier(shell::kIdentifier);
-  auto resources = shell.resource_dir();
-  if (!resources) {
-    return base::fail(fmt::format(kNoResourceDirText, resources.error().message));
-  }
-  auto core_path = *resources / "runtime" / "sing-box";
+  const auto core_path = TRY(locate_core(shell));
   // 7. The shared state.
-  auto state = AppState::create(
-      *data_dir, identifier, core_path,
-      [&] { return make_tunnel_parts(*data_dir, shell.runtime()); }, shell.runtime());
-  if (!state) return base::fail(state.error().message);
+  const auto state = TRY(build_state(shell, data_dir, identifier, core_path));
   // 8-9. The observers, then the registration: nothing reaches the front end before the
   // observers are in place, and no invocation is delivered before the state is registered.
-  install_observers(shell, **state);
-  shell.manage<AppState>(*state);
-  auto background = std::make_shared<BackgroundTasks>();
-  shell.manage<BackgroundTasks>(background);
+  const auto background = register_state(shell, state);
   // 10. The helper updater's own thread.
-  if ((*state)->spawn_helper_background) (*state)->spawn_helper_background();
+  if (state->spawn_helper_background) state->spawn_helper_background();
   // 11. The profile re-check.
   spawn_recheck_task(shell);
   // 12-13. The tray, in the idle state.
-  TRY_VOID(lifecycle::setup_tray(shell));
-  lifecycle::apply_menu_state(shell, connection::Idle{});
+  TRY_VOID(build_tray(shell));
   // A termination signal from the system takes the same way out as a quit from the menu.
   lifecycle::watch_termination_signals(shell);
   // 14. The window, unless this is a launch at login.
-  if (autostart::launched_at_login()) {
-    base::log::info(kLogTarget, "{}", kLoginLaunchLog);
-    lifecycle::hide_main_window(shell);
-  } else {
-    lifecycle::show_main_window(shell);
-  }
+  present_window(shell);
   // 15. Recovery, adoption and automatic connect.
   spawn_startup_connect_task(shell);
   // 16. The subscription sync.
   background->loops.push_back(autosync::spawn(shell));
   // 17. The wake monitor, then the health monitor.
-  auto host = monitor_host(shell);
-  background->monitors.push_back(connection::wake::spawn(host, shell.runtime().shared_clock()));
-  background->monitors.push_back(connection::health::spawn(host, shell.runtime().shared_clock()));
+  start_monitors(shell, *background);
   // 18. The update manager and its start-up check.
   update::install_manager(shell);
   return {};
